A refresh of the analyzer window can mix two measurements. The refresh holds one published set, but the histogram, the LUT curves and the marked vectorscope each fetch the published set again while it runs. If a render pass publishes in between, the histogram can belong to a newer image than the averages, and the vectorscope on show can differ from the copy kept for the window. A refresh should draw all its published results from the single set it starts with. Redrawing one of these three pictures on its own should still show the latest published set.

The analyzer's results arrive as whole sets. A pass fills its own buffers and publishes them together, and the window reads them through `Analyzer.Published()`. Passes also run on the renderer's thread, so the answer to that call can change at any moment, including halfway through a refresh on the GUI thread.

`RefreshAnalyzerWindow` takes a set at its start and keeps the shared pointer in `r`. Its comment promises that the pictures stay valid if a pass publishes meanwhile. That protects their lifetime, but it does not make the window consistent, because `r` does not reach all the drawing code.

The gap is in three member functions that take no arguments. `UpdateAnalyzerHistogram`, `ShowAnalyzerLutCurves` and `DrawVectorscopeMarks` each call `Analyzer.Published()` themselves. `ShowAnalyzerLayout` and `ShowAnalyzerScopes` receive the refresh's set, use it for their own work and then call these members, which may get a different set.

Take a refresh that starts with generation 5 published, and a render pass that publishes generation 6 while `ShowAnalyzerLayout` is arranging the panels. Today the histogram is drawn with the counts of generation 6, and a moment later the averages are shown from the `r` of generation 5. The two panels then describe two different images. With the set passed along, both show generation 5.

The vectorscope is worse, because one panel disagrees with itself. `ShowAnalyzerScopes` copies `r.Vectorscope` into the host's picture and then calls `DrawVectorscopeMarks`, which fetches the set again and draws its marks over that buffer. If generation 6 arrives between these two steps, the host keeps the picture of generation 5 while the control shows generation 6. The analyzer window probably reads picked colours from the host's copy, so a click could return a colour that is not under the pointer.

The cure is to let the three drawing routines be told which set to draw. The simplest way would be a parameter on the member functions, but that changes their declarations, which belong to the class and not to this code. I therefore move the drawing into file-local functions that receive the set, and I keep the members as thin entry points with their present signatures.

The file-local functions need more than the results. The histogram and the marks use the picker's result colour, and the marks also need the options last handed over and the state of "Swatches points". I gather these with the set in a small structure, `TAnalyzerShown`, which `TakeShown` fills from the pass object, the colour and the menu action. The member functions have direct access to all three, so the drawing code does not have to reach into the window's state for them.

I considered checking the generation at the end of a refresh and starting again when it has moved. That repeats all the drawing, and during a drag, when passes probably follow one another quickly, it could repeat several times. Holding the analyzer's lock for the whole refresh would stall the renderer behind widget work. Handing over one immutable set needs neither, since the shared pointer already keeps its buffers alive.

The marks still use the options last handed over, not those the set was computed with. That is what the present code does, and its comment tells callers to hand over options before drawing. With a `VectorscopeZoom` of 1 the factor is 2 both before and after this change. Switching to the set's own options would be a separate decision about how marks behave while a control moves.

Calls from outside a refresh need care. The three members can still be called alone, for instance after the picker moves, and there the newest set is the right one. Each member therefore takes a fresh `TAnalyzerShown` at the call. If generation 6 is published, a direct `UpdateAnalyzerHistogram()` draws generation 6, as it does now.

The guards have to stay where they protect both paths. The file-local functions take the analyzer window as a pointer and keep their null tests, so a member called without a window still does nothing. The curves keep the test of the page switch and of an empty picture, and the marks keep the test for a hidden or nearly flat panel. `TakeShown` accepts a null menu action and treats it as unchecked, which matches the present condition.

Error handling stays with the drawing too. The histogram and the marks keep their own `try` blocks and their own messages, so a failure in the histogram is logged and the averages after it are still shown. The curves have no `try` block today, so in a refresh their exceptions go on to the guarded step of `RefreshAnalyzerWindow`, as before.

One consequence is intended: when a pass publishes during a refresh, the histogram, curves and vectorscope show the older set until the next refresh. The waveform and the averages already behave this way, because they use `r`. A finished render pass probably triggers a refresh of its own, so the newer set should follow shortly, and it then appears as a whole.

A test should pin both sides. After a refresh, the host's vectorscope picture and the buffer under the marks should come from the same set, and the histogram counts should belong to the same generation as the averages, also while passes run on another thread. After a pass without a refresh, a direct call of each of the three members should show the newly published buffers. A call without an analyzer window should still return quietly.

@@ -351,21 +351,47 @@
     }
 }
 
+// What is drawn at one go, taken once by whoever starts the drawing. Render passes publish from
+// their own thread, so a picture that fetched the set for itself could be newer than the one
+// beside it.
+struct TAnalyzerShown {
+  // Never null.
+  std::shared_ptr<const TAnalyzerResults> Results;
+  // The options last handed over, which place the vectorscope's marks.
+  std::shared_ptr<const TAnalyzerOptions> Options;
+  // The picker's result colour, a pixel 0xAARRGGBB.
+  uint32_t PickerPixel = 0;
+  // "Swatches points" is checked.
+  bool SwatchPoints = false;
+};
+
+TAnalyzerShown TakeShown(const TAnalyzerPass& pass, uint32_t pickerPixel, const QAction* swatchPoints) {
+  return {pass.Published(), pass.Options(), pickerPixel, swatchPoints && swatchPoints->isChecked()};
+}
+
+// Defined after the refresh, beside the window's own calls of them.
+void DrawShownHistogram(TVantorelMainForm& f, TVantorelAnalyzerForm* w, const TAnalyzerShown& shown);
+void DrawShownLutCurves(TVantorelMainForm& f, TVantorelAnalyzerForm* w, const TAnalyzerShown& shown);
+void DrawShownVectorscope(TVantorelMainForm& f, TVantorelAnalyzerForm* w, const TAnalyzerShown& shown);
+
 // The window's colour, its panels laid out, the histogram and the averages.
-void ShowAnalyzerLayout(TVantorelMainForm& f, TVantorelAnalyzerForm& w, const TAnalyzerResults& r, void* imageToLab) {
+void ShowAnalyzerLayout(TVantorelMainForm& f, TVantorelAnalyzerForm& w, const TAnalyzerShown& shown,
+                        void* imageToLab) {
+  const TAnalyzerResults& r = *shown.Results;
   SetWidgetColor(&w, 0x0B0B0B);
   // The panels are arranged before anything is drawn, and the refresh hands over the options again
   // at its end to pick up the sizes that result.
   w.ArrangePanels();
   const bool histogram = f.AnalyzerHost().ViewPanel(TAnalyzerPanel::Histogram);
-  if (histogram) f.UpdateAnalyzerHistogram();
+  if (histogram) DrawShownHistogram(f, &w, shown);
   if (w.HistogramImage()) w.HistogramImage()->setVisible(histogram);
   // A set without averages leaves the watches with the colours they had.
   if (r.HasAverages) ShowAnalyzerAverages(w, r, imageToLab);
 }
 
 // The waveform, the LUT curves and the vectorscope with its marks.
-void ShowAnalyzerScopes(TVantorelMainForm& f, TVantorelAnalyzerForm& w, const TAnalyzerResults& r) {
+void ShowAnalyzerScopes(TVantorelMainForm& f, TVantorelAnalyzerForm& w, const TAnalyzerShown& shown) {
+  const TAnalyzerResults& r = *shown.Results;
   TMainFormAnalyzerHost& host = f.AnalyzerHost();
   if (host.ViewPanel(TAnalyzerPanel::Waveform) && r.Waveform && w.WaveformImage()) {
     // The host keeps its own copy, because the published set may be replaced by the next pass.
@@ -373,12 +399,12 @@
     w.WaveformImage()->SetPictureSize(r.Waveform->I.Width, r.Waveform->I.Height);
     w.WaveformImage()->SetPicture(r.Waveform->I);
   }
-  if (host.ViewPanel(TAnalyzerPanel::LutCurves)) f.ShowAnalyzerLutCurves();
+  if (host.ViewPanel(TAnalyzerPanel::LutCurves)) DrawShownLutCurves(f, &w, shown);
   if (host.ViewPanel(TAnalyzerPanel::Vectorscope) && r.Vectorscope && w.VectorscopeImage()) {
     CopyPicture(host.Picture(TAnalyzerPicture::Vectorscope), r.Vectorscope->I);
     // The marks are drawn on a separate bitmap, so the copy just made for the host stays free of
     // them.
-    f.DrawVectorscopeMarks();
+    DrawShownVectorscope(f, &w, shown);
   }
 }
 
@@ -471,9 +497,10 @@
   if (!AppReady || Doc.UpdateLockCount > 0 || Closing) return;
   TVantorelAnalyzerForm* w = AnalyzerWindow;
   if (!w) return;
-  // Held for the whole refresh, so the pictures stay valid even if a pass publishes a new set
-  // meanwhile.
-  const std::shared_ptr<const TAnalyzerResults> r = Analyzer.Published();
+  // Taken once and held for the whole refresh: the steps below draw from this one set, and its
+  // pictures stay valid, even if a pass publishes a new set meanwhile.
+  const TAnalyzerShown shown = TakeShown(Analyzer, EditorState.PickerResultColor, MenuViewSwatchesOnVectorscope);
+  const std::shared_ptr<const TAnalyzerResults>& r = shown.Results;
   const std::shared_ptr<const TLabTransforms> lab = LabTransformsNow();
   const std::shared_ptr<const TDisplayTransforms> display = DisplayTransformsNow();
   // The watches keep raw handles: the transforms live while they are shown.
@@ -485,12 +512,12 @@
   // The refresh runs in four guarded steps, so an exception in one is logged and the later ones
   // still run. The layout comes first because it arranges the panels the others draw into.
   try {
-    ShowAnalyzerLayout(*this, *w, *r, imageToLab);
+    ShowAnalyzerLayout(*this, *w, shown, imageToLab);
   } catch (const std::exception&) {
     ShowMessageLogged("Exception in UpdateAnalyzerWindow 1");
   }
   try {
-    ShowAnalyzerScopes(*this, *w, *r);
+    ShowAnalyzerScopes(*this, *w, shown);
   } catch (const std::exception&) {
     ShowMessageLogged("Exception in UpdateAnalyzerWindow 2");
   }
@@ -508,12 +535,13 @@
   HandAnalyzerOptions();
 }
 
-void TVantorelMainForm::UpdateAnalyzerHistogram() {
+namespace {
+
+void DrawShownHistogram(TVantorelMainForm& f, TVantorelAnalyzerForm* w, const TAnalyzerShown& shown) {
   try {
-    TVantorelAnalyzerForm* w = AnalyzerWindow;
     if (!w) return;
-    TImage32& image = AnalyzerHost().Picture(TAnalyzerPicture::Histogram);
-    const std::shared_ptr<const TAnalyzerResults> r = Analyzer.Published();
+    TImage32& image = f.AnalyzerHost().Picture(TAnalyzerPicture::Histogram);
+    const std::shared_ptr<const TAnalyzerResults>& r = shown.Results;
     // New counts replace the window's arrays only where the sizes agree. With nothing published
     // yet, the picture is drawn from whatever the window already holds.
     if (r->Histograms) {
@@ -548,7 +576,7 @@
         std::fill(drawn.BinColors->Data, drawn.BinColors->Data + 256, TRGBAPixel64{});
     }
     int32_t R, G, B;
-    PixelBytes(EditorState.PickerResultColor, R, G, B);
+    PixelBytes(shown.PickerPixel, R, G, B);
     DrawAnalyzerHistogram(drawn, R, G, B, image);
     if (w->HistogramImage()) {
       w->HistogramImage()->SetPictureSize(image.Width, image.Height);
@@ -560,23 +588,22 @@
   }
 }
 
-void TVantorelMainForm::ShowAnalyzerLutCurves() {
-  if (!AnalyzerHost().ViewPanel(TAnalyzerPanel::LutCurves) || !AnalyzerWindow || !AnalyzerWindow->CurvesImage()) return;
-  const std::shared_ptr<const TAnalyzerResults> r = Analyzer.Published();
+void DrawShownLutCurves(TVantorelMainForm& f, TVantorelAnalyzerForm* w, const TAnalyzerShown& shown) {
+  if (!f.AnalyzerHost().ViewPanel(TAnalyzerPanel::LutCurves) || !w || !w->CurvesImage()) return;
+  const std::shared_ptr<const TImage32Holder>& curves = shown.Results->LutCurves;
   // Without a published picture the control keeps its last one.
-  if (!r->LutCurves || !r->LutCurves->I.Data) return;
-  AnalyzerWindow->CurvesImage()->SetPictureSize(r->LutCurves->I.Width, r->LutCurves->I.Height);
-  AnalyzerWindow->CurvesImage()->SetPicture(r->LutCurves->I);
-  AnalyzerWindow->CurvesImage()->update();
-}
-
-void TVantorelMainForm::DrawVectorscopeMarks() {
+  if (!curves || !curves->I.Data) return;
+  w->CurvesImage()->SetPictureSize(curves->I.Width, curves->I.Height);
+  w->CurvesImage()->SetPicture(curves->I);
+  w->CurvesImage()->update();
+}
+
+void DrawShownVectorscope(TVantorelMainForm& f, TVantorelAnalyzerForm* w, const TAnalyzerShown& shown) {
   try {
-    TVantorelAnalyzerForm* w = AnalyzerWindow;
     // A hidden or nearly flat panel isn't worth drawing. The marks are made again from the
     // published set when a later refresh finds it visible.
     if (!w || !w->isVisible() || !w->VectorscopeImage() || w->VectorscopeImage()->height() <= 10) return;
-    const std::shared_ptr<const TAnalyzerResults> r = Analyzer.Published();
+    const std::shared_ptr<const TAnalyzerResults>& r = shown.Results;
     if (!r->Vectorscope || !r->Vectorscope->I.Data) return;
     const TImage32& buffer = r->Vectorscope->I;
     // Each call starts from the unmarked published buffer, so marks from earlier calls don't pile
@@ -585,15 +612,15 @@
     TImage32::CopyTo(buffer, picture);
     // The marks use the options as last handed over, not the controls. After a change of angle,
     // cube or zoom, HandAnalyzerOptions has to run before this.
-    const std::shared_ptr<const TAnalyzerOptions> o = Analyzer.Options();
+    const std::shared_ptr<const TAnalyzerOptions>& o = shown.Options;
     // The zoom setting counts from 0: 0 gives a factor of 1 and 1 gives a factor of 2.
     const float zoom = float(o->VectorscopeZoom + 1);
     const auto mark = [&](int32_t R, int32_t G, int32_t B, uint32_t colour) {
       VectorscopeDrawMark(picture, o->VectorscopeCube, R, G, B, colour, o->VectorscopeAngle, zoom);
     };
-    const bool swatchPoints = MenuViewSwatchesOnVectorscope && MenuViewSwatchesOnVectorscope->isChecked();
-    if (SwatchList)
-      for (const TAnalyzerSwatch* s : SwatchList->Swatches()) {
+    const bool swatchPoints = shown.SwatchPoints;
+    if (f.SwatchList)
+      for (const TAnalyzerSwatch* s : f.SwatchList->Swatches()) {
         int32_t R, G, B;
         // Global swatches are marked by their own colour whatever the menu says. The others appear
         // only with "Swatches points" checked, at their colour after the LUT.
@@ -606,7 +633,7 @@
         }
       }
     int32_t R, G, B;
-    PixelBytes(EditorState.PickerResultColor, R, G, B);
+    PixelBytes(shown.PickerPixel, R, G, B);
     // The picker's mark is drawn last so that it lies over the swatches' marks, and it appears
     // even without any swatches.
     mark(R, G, B, 0xFFFFFF);
@@ -615,6 +642,24 @@
   } catch (const std::exception&) {
     ShowMessageLogged("Exception in DrawVectorscopeMarks");
   }
+}
+
+}  // namespace
+
+// One picture drawn alone, outside a refresh: each call takes the set published last.
+void TVantorelMainForm::UpdateAnalyzerHistogram() {
+  DrawShownHistogram(*this, AnalyzerWindow,
+                     TakeShown(Analyzer, EditorState.PickerResultColor, MenuViewSwatchesOnVectorscope));
+}
+
+void TVantorelMainForm::ShowAnalyzerLutCurves() {
+  DrawShownLutCurves(*this, AnalyzerWindow,
+                     TakeShown(Analyzer, EditorState.PickerResultColor, MenuViewSwatchesOnVectorscope));
+}
+
+void TVantorelMainForm::DrawVectorscopeMarks() {
+  DrawShownVectorscope(*this, AnalyzerWindow,
+                       TakeShown(Analyzer, EditorState.PickerResultColor, MenuViewSwatchesOnVectorscope));
 }
 
 // ---- the external LUT's statistics ----
